A C-style loop header that declares its counter, such as `for (int $i = 0; $i < 3; $i++)`, is refused as a syntax error. A script has to declare `$i` on a line of its own first, although `for (string $s in $list)` already takes a type. The first part of a three-part `for` should accept a declaration of one or more variables of one type, and those variables should exist only for that loop. Headers accepted today must parse as before. The save and restore of the lookahead, now repeated by hand in three routines of this file, should have one shared form.

The gap is in how `parseFor` treats a type word after the opening parenthesis. It reads ahead over an optional type and a variable, looking for `in`. When `in` is absent, it restores `lexer_` and `tok_` and forgets what it has read. The three-part form then parses its first part with `parseExpression` in a loop over commas. A type word can begin an expression only as a conversion call such as `int(...)`, so `int $i = 0` has no way through there.

Take `for (int $i = 0; $i < 3; $i++) print $i;`. Under the present lines the lookahead reads `int`, then `$i`, then sees `=` where `in` would have to be. It rewinds, and `parseExpression` starts on `int` followed by a variable where a parenthesis is needed. It almost certainly fails there, so `parseFor` returns null. Since `parse` gives a null unit on any syntax error, one such header costs the whole script.

The information needed to do better is already at hand when the lookahead ends. A type word followed by a variable, without `in`, can only be the start of a declaration. `parseStatement` uses the same test to separate `int $x` from `int(...)`. So I record that outcome in a flag, `declares`, before rewinding. `for (int($x); ...)` leaves the flag false, because the token after `int` is a parenthesis, and it still goes to the expression list.

The next question is what tree to build. In `Stmt`, the `init` field is a vector of expressions, while a declaration is a statement, so the declaration cannot go into `init` directly. Adding a field or a statement kind would mean changing the header and the evaluator as well. That is a lot for something the language can already express in another way.

A script can write `{ int $i = 0; for (; $i < 3; $i++) ... }` today. That gives a `kBlock` statement whose body holds a `kDeclare` and a `kFor` with an empty `init`. I build the same shape for the new header. The evaluator already has to run such a tree, so it should need no change, and the variables get their scope from a rule that exists already.

I also consider turning each declarator into a `kAssign` expression and putting those into `init`. That avoids the extra block, but a variable without an initializer would need an invented default value. Array declarations would also have to rely on assignment behaving exactly like declaration. Keeping the real declaration statement avoids both questions.

For the parsing itself, `parseDeclaration(false)` fits well. It expects `tok_` on the type word, which is where the rewind leaves it, and it handles several variables separated by commas. It also finishes the statement, so it takes the first semicolon, and the declaring path must go straight on to the condition. The expression path keeps its own `expect(";")`, now reached through a small list parser.

The statement ending is slightly lenient, because the last statement of a block may omit its semicolon before a closing brace or the end of the text. In a loop header this means `for (int $i = 0 }` gets past the declaration. The next step then finds a closing brace where a condition or a semicolon must stand, and `parseExpression` should refuse it. The header is therefore still an error, only reported one step later. With a closing parenthesis instead, as in `for (int $i = 0)`, the declaration itself should fail, because a parenthesis does not end a statement.

Scope needs care on the failure paths. I call `pushBlock` before the declaration and `popBlock` after the condition, the step and the body have been tried, whether or not they succeeded. To have a single exit there, I put everything after the first semicolon into a local lambda that returns a bool. Both forms call it, so the condition, the step and the change to `loopDepth_` are written once. Lambdas also suit the constraint that the class declaration stays as it is.

The scope has a visible benefit. Consider `for (int $i = 0; $i < 2; $i++); for (float $i = 0; $i < 1; $i += 0.5);`. Without a block of its own, the second `$i` would meet the first one in the same block, and `declareLocal` would probably reject it as a redeclaration with another type. With the pushed block, the first `$i` is gone before the second loop begins, and the two get separate bindings. The price is that `$i` cannot be read after the loop through that declaration. No working script can depend on it, because the header does not parse today.

Headers without a declaration take the same steps as before. `for (;;)` finds a semicolon at once, leaves `init` empty, has no condition and an empty step, and returns a plain `kFor` without a surrounding block. A missing semicolon or parenthesis still fails through `expect` with the same punctuation. The for-in branch returns before the rewind, so it never reaches the new code, and its loop variable is bound as it is now.

The lookahead copies need some tidying too. `parse`, `parseStatement` and `parseFor` each copy `lexer_` and `tok_` into two locals and later assign both back. Forgetting one of the two assignments would leave the token and the scanner out of step, and `parseFor` now depends on the rewind for a further outcome. A small file-local class, `Checkpoint`, takes both copies in its constructor and restores both in `rewind`. I keep the rewind explicit instead of doing it in a destructor, because `global proc` and for-in must keep the tokens they have read.

One detail of the backtracking has to survive. If `advance` meets an error token during the lookahead, `fail` records it and the rewind does not clear it. `Checkpoint` touches only the lexer and the token, so that stays true. Peeking with a copied lexer would be shorter, but then the lexical error would surface only on the later real read, and another error might come first. That is why I keep reading through `advance`.

Tests should pin down that `for (int $i = 0, $n = 3; $i < $n; $i++)` runs its body three times, with `$i` going from 0 to 2. They should also cover two successive loops that declare `$i` with different types, an outer `$i` that keeps its value after a loop declaring its own, and `break` and `continue` inside such a loop. A header with `int($x)` as its first part and the plain `for (;;)` form guard the old paths, and `for (int $i = 0)` must still be a syntax error. Each declaring loop adds a block level to the tree, so deeply nested loops are a useful extra input for the existing fuzz target.

@@ -1,7 +1,9 @@
 /*
  * Turns script text, by recursive descent, into a Unit holding top-level statements and procedure
- * definitions. The parser keeps one lookahead token in tok_ and backtracks by copying lexer_ and
- * tok_ and later restoring both. Errors go through fail(), which keeps only the first error and
+ * definitions. The parser keeps one lookahead token in tok_. To backtrack, the routines here use a
+ * Checkpoint, which copies lexer_ and tok_ and can restore both.
+ *
+ * Errors go through fail(), which keeps only the first error and
  * sets failed_; every routine then returns null or false, and the loops stop on failed_. Names
  * resolve through function_, the scope of the procedure or top-level text being parsed. It holds a
  * stack of blocks mapping names to VarRefs, locals get slots in its slotTypes, and globals are
@@ -16,6 +18,32 @@
 namespace mel {
 
 using namespace parser;
+
+namespace {
+
+// Remembers the lexer and the lookahead token, so that a routine can read ahead with advance() and
+// come back. Nothing is restored unless rewind() is called, and an error that advance() recorded
+// while reading ahead stays recorded.
+class Checkpoint {
+ public:
+  Checkpoint(Lexer& lexer, Token& tok)
+      : lexer_(lexer), tok_(tok), savedLexer_(lexer), savedTok_(tok) {}
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  void rewind() {
+    lexer_ = savedLexer_;
+    tok_ = savedTok_;
+  }
+
+ private:
+  Lexer& lexer_;
+  Token& tok_;
+  const Lexer savedLexer_;
+  const Token savedTok_;
+};
+
+}  // namespace
 
 // globals_ is held by reference and must outlive the parser; file_ is shared with the unit and
 // with every procedure parsed.
@@ -136,18 +164,16 @@
     }
     if (tok_.isKeyword("global")) {
       // "global proc" or a global declaration: look one token ahead.
-      Lexer saved = lexer_;
       // One token of lookahead decides. A plain global declaration rewinds so that parseStatement
       // sees "global" again.
-      Token savedTok = tok_;
+      Checkpoint globalWord(lexer_, tok_);
       advance();
       if (tok_.isKeyword("proc")) {
         advance();
         parseProc(true, *unit);
         continue;
       }
-      lexer_ = saved;
-      tok_ = savedTok;
+      globalWord.rewind();
     }
     StmtPtr s = parseStatement();
     if (s) {
@@ -303,14 +329,12 @@
   ValueType type;
   if (isTypeKeyword(tok_, type)) {
     // "int $x" declares; "int(...)" is a conversion call.
-    Lexer saved = lexer_;
     // One token of lookahead, then always rewind, because parseDeclaration expects tok_ on the
     // type word.
-    Token savedTok = tok_;
+    Checkpoint typeWord(lexer_, tok_);
     advance();
     bool declaration = tok_.kind == TokenKind::kVariable;
-    lexer_ = saved;
-    tok_ = savedTok;
+    typeWord.rewind();
     if (declaration) {
       return parseDeclaration(false);
     }
@@ -531,16 +555,18 @@
 }
 
 // The for-in form is tried first, by lookahead after '('. If no "in" follows the optional type and
-// the variable, the parser rewinds to just after '(' and parses the three-part form.
+// the variable, the parser rewinds to just after '(' and parses the three-part form. The first part
+// of that form is either a declaration, whose variables live as long as the loop, or a list of
+// expressions.
 StmtPtr Parser::parseFor() {
   int line = tok_.line;
   advance();
   if (!expect("("))
     return nullptr;
+  bool declares = false;
   // for ($x in $array) or for (type $x in $array)
   {
-    Lexer saved = lexer_;
-    Token savedTok = tok_;
+    Checkpoint firstPart(lexer_, tok_);
     ValueType declared = ValueType::kNone;
     bool typed = isTypeKeyword(tok_, declared);
     if (typed)
@@ -571,44 +597,56 @@
         --loopDepth_;
         return s->then ? std::move(s) : nullptr;
       }
-    }
-    lexer_ = saved;
-    tok_ = savedTok;
-  }
-  // Each part may be empty, and init and step take comma-separated expressions, so "for (;;)" has
-  // no condition.
+      // A type word and a variable without "in" begin a declaration; "int(...)" is a conversion
+      // call and stays an expression.
+      declares = typed;
+    }
+    firstPart.rewind();
+  }
+  // Comma-separated expressions, possibly none, up to and including the closing punctuation.
+  const auto parseList = [this](std::vector<ExprPtr>& list, const char* end) {
+    if (!tok_.isPunct(end)) {
+      do {
+        ExprPtr e = parseExpression();
+        if (!e)
+          return false;
+        list.push_back(std::move(e));
+      } while (accept(","));
+    }
+    return expect(end);
+  };
   auto s = makeStmt(StmtKind::kFor, line);
-  if (!tok_.isPunct(";")) {
-    do {
-      ExprPtr e = parseExpression();
-      if (!e)
-        return nullptr;
-      s->init.push_back(std::move(e));
-    } while (accept(","));
-  }
-  if (!expect(";"))
-    return nullptr;
-  if (!tok_.isPunct(";")) {
-    s->expr = parseExpression();
-    if (!s->expr)
-      return nullptr;
-  }
-  if (!expect(";"))
-    return nullptr;
-  if (!tok_.isPunct(")")) {
-    do {
-      ExprPtr e = parseExpression();
-      if (!e)
-        return nullptr;
-      s->step.push_back(std::move(e));
-    } while (accept(","));
-  }
-  if (!expect(")"))
-    return nullptr;
-  ++loopDepth_;
-  s->then = parseStatement();
-  --loopDepth_;
-  return s->then ? std::move(s) : nullptr;
+  // What follows the first ';': the condition, the step and the body. Each part of the header may
+  // be empty, so "for (;;)" has no condition.
+  const auto parseRest = [&] {
+    if (!tok_.isPunct(";")) {
+      s->expr = parseExpression();
+      if (!s->expr)
+        return false;
+    }
+    if (!expect(";") || !parseList(s->step, ")"))
+      return false;
+    ++loopDepth_;
+    s->then = parseStatement();
+    --loopDepth_;
+    return s->then != nullptr;
+  };
+  if (!declares) {
+    const bool ok = parseList(s->init, ";") && parseRest();
+    return ok ? std::move(s) : nullptr;
+  }
+  // "for (int $i = 0; ...)" gives the tree of "{ int $i = 0; for (; ...) }": a block that holds the
+  // declaration and a loop without init. The block is popped even on failure.
+  auto scope = makeStmt(StmtKind::kBlock, line);
+  pushBlock();
+  StmtPtr declaration = parseDeclaration(false);  // consumes the first ';' as well
+  const bool ok = declaration && parseRest();
+  popBlock();
+  if (!ok)
+    return nullptr;
+  scope->body.push_back(std::move(declaration));
+  scope->body.push_back(std::move(s));
+  return scope;
 }
 
 // The body is a flat list of statements. Each label records in firstStatement the index of the
